A replay can only be checked when it sits in a file, so a records server would have to save what it was sent first. VerifyReplayText should check a replay held in memory, with messages using the name the caller gives. Checking by path must behave as before.

VerifyReplay does two jobs: it reads the file at path, and then it parses, plays and compares what it read. The second job does not need the file. ReadReplay and CheckedScript both take the loaded text, and after the read path is used only to label messages. The header already declares VerifyReplayText for a records server that checks what it was sent without writing it anywhere, so what remains is to make the second job reachable with a string and a name.

I let VerifyReplay keep the read and its "cannot read" message, then pass the text and path on to VerifyReplayText, which holds the rest. Having VerifyReplayText write a temporary file and call VerifyReplay would be shorter, but it defeats the purpose, and messages would show the temporary path instead of the caller's name. A second copy of the checking code could drift from the first, and then the two could give different verdicts on the same bytes.

Suppose a replay at run.txt has an error on line 3. Today VerifyReplay reports "run.txt: line 3: " followed by the parser's message and returns CannotCheck's result, and it still does so because path arrives as name. The same bytes in a string have no way in today. With the name "upload 7", they give "upload 7: line 3: " and the same message. The version warning and the final complaint about unachieved claims take the name in the same way. That complaint still speaks of "the file", which I keep so that the output for paths does not change.

Text from memory does not pass through ReadAll, so an oversized replay is probably refused by ReadReplay itself, which still has to be checked. The opening comment credits VerifyReplay with the whole sequence, so it has to name both functions. A test should pin that a path and its contents give the same status and the same output on out, and that the error text carries the given name.

@@ -23,7 +23,7 @@
 namespace {
 
 // Plays a replay through the real program and compares two texts: what the run achieved and what
-// the file claims. VerifyReplay loads the file, has its claims parsed, copies the same bytes into
+// the file claims. VerifyReplay loads the file; VerifyReplayText parses it, copies the bytes into
 // a memory file as the script, and moves into a temporary folder holding the recorded scores. Only
 // then does it set the clock and start the program, whose idle handler feeds the script while a
 // RunWatcher looks on. Both sides are rendered by the same Won, Top and End functions, so equal
@@ -155,20 +155,25 @@
     std::string why;
     const std::optional<std::string> text = ReadAll(path, &why);
     if (!text) return CannotCheck(std::string("cannot read ") + path + ": " + why);
+    return VerifyReplayText(*text, path, out);
+}
+
+int VerifyReplayText(const std::string& text, const char* name, std::FILE* out) {
+    std::string why;
     ReplayError error;
-    const std::optional<Replay> replay = ReadReplay(*text, &error);
+    const std::optional<Replay> replay = ReadReplay(text, &error);
     if (!replay) {
         const std::string at = error.line > 0 ? "line " + std::to_string(error.line) + ": " : "";
-        return CannotCheck(std::string(path) + ": " + at + error.message);
+        return CannotCheck(std::string(name) + ": " + at + error.message);
     }
     // Another version may play the same keys differently: a mismatch then
     // is no sign of a forged run.
     if (replay->game + "\n" != VersionText())
-        std::fprintf(stderr, "skreel-sim: %s: recorded by %s, checked by %s", path,
+        std::fprintf(stderr, "skreel-sim: %s: recorded by %s, checked by %s", name,
                      replay->game.c_str(), VersionText().c_str());
     // The bytes just checked are the ones played, read as skreel-sim reads
     // any script, whatever becomes of the file meanwhile.
-    const int script = CheckedScript(*text, &why);
+    const int script = CheckedScript(text, &why);
     if (script < 0) return CannotCheck(why);
     // Its destructor goes back and cleans up on every return below; script is a plain descriptor
     // and needs its own close on each path.
@@ -207,6 +212,6 @@
         return 0;
     }
     std::fprintf(out, "mismatch: the file claims\n%s", claimed.c_str());
-    std::fprintf(stderr, "skreel-sim: %s: the run does not achieve what the file claims\n", path);
+    std::fprintf(stderr, "skreel-sim: %s: the run does not achieve what the file claims\n", name);
     return 1;
 }
